An end-to-end test removes its directories as soon as it ends, even when it has failed, so the saves and configuration that would explain the failure are gone. Let GELHOLD_E2E_KEEP=failed leave a failed test's directories in place, and GELHOLD_E2E_KEEP=all do so for every test. What is kept should say which test it belongs to and what failed, and its path should be printed. It should also hold each save as it was before the fixture rewrote it or let a second game read it. An unknown value should fail the test. Without the variable, directories are removed as today.

TearDown is a single call to std::filesystem::remove_all on 根, and it runs whatever the outcome of the test was. 数据 and 配置 both lie below 根, so the save file and the configuration disappear together. The headers say that a game's standard error goes to a file in the config directory, so that file is lost as well. For a test that runs the real game in a child process, these files are the best evidence there is, and they vanish just when somebody wants to look at them.

The fixture is the right place to solve this, because it creates the directories and removes them. A developer could put a breakpoint in front of TearDown or comment the call out, but neither helps on a build machine or with a failure that shows up once in many runs. An environment variable reaches the test binary however it is started, and it needs neither a new declaration in the header nor a custom main that parses a flag.

I want two settings besides the default. The value "failed" is the one for everyday use, since it leaves nothing behind for the tests that pass. The value "all" is for comparing a good run with a bad one, or for looking at what a passing test really wrote. An unset variable and an empty one both mean that the directories are removed, so a run that does not ask for anything behaves as it does now.

A mistyped value needs care. If GELHOLD_E2E_KEEP=fail were treated like an unset variable, the developer would wait for a rare failure and then find that the directories are gone after all. So 保留设定 returns an empty optional for a value it does not know, and SetUp fails with a message that names the variable, the two accepted words and the value it was given. That check stands at the end of SetUp, after 根 has been set and the settings have been written. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which then falls back to removing the directories.

In TearDown the question is whether HasFailure already knows everything. A game held in a local variable of the test body is destroyed before TearDown runs, so a bad exit code or a sanitizer report found by the destructor of 游戏进程 already counts as a failure of the test. A fixture that held a game as a member would be different, because members are destroyed after TearDown. I know of no such fixture, but that is worth checking before relying on "failed" there.

A kept directory is of little use if nobody can tell where it came from. Its name is probably built from the test's name, and two suites may well have tests of the same name. I therefore write 结果.txt into 根 with the suite and test name in the first line, followed by the file, line and message of every failed part. GoogleTest keeps these parts in the TestResult of the running test, so nothing has to be collected along the way. A part without a file name is written with a question mark, because file_name may return a null pointer.

Keeping the directories is not quite enough, because the fixture itself changes some saves before the test ends. 改写存档 reads the save, applies the change and writes the result over the same file. If the change or the encoding is what went wrong, the kept directory would show only the file after the damage. 存档中的玩家 starts a second game on a data directory and quits it, and that game probably saves when it closes, so the copy that the battle tests take with 复制数据 may no longer be what the first game wrote.

For both places I put a copy of the save into 留存 below 根 just before the step that may alter it. The copies are numbered by how many files are already in 留存. Numbering shows the order of the steps, and it prevents a second call to 改写存档 in the same test from replacing the first copy. The copy is skipped when the save does not exist, so that a missing file leads to the same result as before and not to an exception from copy_file.

Take a battle test that fails after 改写存档 has run once and after 存档中的玩家 has read a copy called 战后. Today nothing remains of it. With GELHOLD_E2E_KEEP=failed, 根 stays with data, config, the copy 战后 and 结果.txt, while 留存 holds 1-改写前.txt and 2-战后-读取前.txt. If the same test passes with that setting, HasFailure returns false and the whole directory is removed, including 留存.

The copies have to be made before the outcome is known, so with "failed" a passing test pays for them too. That is one small file copy for each of these steps, next to starting a whole game process, so I accept it. When nothing is to be kept, 留下副本 returns before it touches the disk. This way the default run gets no additional files that a test could stumble over.

Both places need the path of the save below a data directory, and 改写存档 spells it out itself at present. I move it into 存档文件 so that the two cannot drift apart. The comment at the top of the source says that the directories last as long as the test, which is no longer the whole truth, so it has to mention the variable. What I still have to check is that 临时目录 copes with a directory left over from an earlier run; its description promises a fresh one, so it probably does.

The existing tests cover the default, since they run without the variable and must give the results they give now. For the option itself, running one passing and one deliberately failing test by hand under each value is the sensible check: "failed" must keep only the second test's directory, "all" must keep both, and a word such as "fail" must fail both tests with the message from SetUp. An automated test would have to run the test binary from inside itself, which is more machinery than this option justifies.

@@ -2,19 +2,70 @@
  * Gives each end-to-end test its own directories and the real game running on them. 启动 starts a
  * process, the tap helpers send driver commands and let frames pass until the wanted page is
  * there, and the state comes back as JSON that the readers narrow to a slot or a table row. The
- * directories last as long as the test, so a second process finds what the first one saved.
+ * directories last as long as the test, so a second process finds what the first one saved. With
+ * GELHOLD_E2E_KEEP=failed those of a failed test stay for a look at what its games wrote, with
+ * GELHOLD_E2E_KEEP=all those of every test.
  */
 #include "游戏测试.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/存档.h"
 #include "model/存档数据.h"
 
 namespace gelhold {
+
+namespace {
+
+// Which tests leave their directories behind.
+enum class 保留 { 不留, 失败的, 全部 };
+
+constexpr const char* k保留变量 = "GELHOLD_E2E_KEEP";
+
+// What the environment asks for; empty for a value that means nothing.
+std::optional<保留> 保留设定() {
+    const char* set = std::getenv(k保留变量);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return 保留::不留;
+    if (value == "failed") return 保留::失败的;
+    if (value == "all") return 保留::全部;
+    return std::nullopt;
+}
+
+std::filesystem::path 存档文件(const std::filesystem::path& dataDir) { return dataDir / "vopra" / "存档.txt"; }
+
+// Copies a save into 留存 under root before a step that may write over it, numbered in the order of
+// the steps. Does nothing when the directories are removed anyway.
+void 留下副本(const std::filesystem::path& root, const std::filesystem::path& save, const std::string& label) {
+    if (保留设定().value_or(保留::不留) == 保留::不留 || !std::filesystem::exists(save)) return;
+    const auto dir = root / "留存";
+    std::filesystem::create_directories(dir);
+    const auto before = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    std::filesystem::copy_file(save, dir / (std::to_string(before + 1) + "-" + label + ".txt"));
+}
+
+// Writes the running test's full name and its failures beside the directories that are kept.
+void 写下结果(const std::filesystem::path& root) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::ofstream out(root / "结果.txt");
+    out << test.test_suite_name() << '.' << test.name() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n' << (part.file_name() ? part.file_name() : "?") << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+}  // namespace
 
 void 游戏测试::SetUp() {
     // A parameterised test's name holds a slash; the directory stays one level deep.
@@ -25,9 +76,21 @@
     配置 = 根 / "config";
     // Written before any game starts, since the settings have to be there for the first process.
     写入测试设置(配置);
+    // A mistyped value would otherwise be noticed only once the directories are gone.
+    if (!保留设定()) {
+        FAIL() << k保留变量 << " takes \"failed\" or \"all\", not \"" << std::getenv(k保留变量) << '"';
+    }
 }
 
-void 游戏测试::TearDown() { std::filesystem::remove_all(根); }
+void 游戏测试::TearDown() {
+    const 保留 keep = 保留设定().value_or(保留::不留);
+    if (keep == 保留::全部 || (keep == 保留::失败的 && HasFailure())) {
+        写下结果(根);
+        std::cout << "kept: " << 根.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(根);
+}
 
 std::unique_ptr<游戏进程> 游戏测试::启动(const std::string& clock) {
     auto game = std::make_unique<游戏进程>(数据, 配置, 7, clock);
@@ -70,6 +133,8 @@
 }
 
 nlohmann::json 游戏测试::存档中的玩家(const std::filesystem::path& dataDir) {
+    // The reader may save as it closes.
+    留下副本(根, 存档文件(dataDir), dataDir.filename().string() + "-读取前");
     游戏进程 reader(dataDir, 配置, 7);
     const nlohmann::json slots = reader.必须("state")["存档数据"]["存档数组"];
     EXPECT_EQ(reader.退出(), 0);
@@ -89,7 +154,8 @@
         进入存档(*g);
         ASSERT_EQ(g->退出(), 0);
     }
-    const auto file = 数据 / "vopra" / "存档.txt";
+    const auto file = 存档文件(数据);
+    留下副本(根, file, "改写前");
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     in.close();
